The window-path fuzz target only notices crashes and sanitizer failures. It draws each picture into the box once and throws the image away, and it throws the histogram counts away too, so a wrong picture or a wrong count passes silently.

The target should also stop, with a short message, on wrong results:
- a bitmap or icon that looks different when the same renderer paints it again
- a bitmap or icon that looks different once it has been counted
- counts that cannot be right for the pixels counted

Metafiles should not be played into the box more often than today. Existing inputs must keep their meaning.

The target takes a loaded graphic through drawing and counting, but it looks at neither result. The second `try` block fills a white `QImage`, draws into it with a fresh `TGraphicRenderer`, and lets the image go out of scope. The third block calls `CountChannels` and ignores the returned tables. Only a crash, a sanitizer report or an exception outside `rgbhist::base::Exception` can make an input interesting, so a renderer or counter that is merely wrong goes unnoticed.

There is also a gap in what gets executed. `TGraphicRenderer` exists to keep the pixels it prepared, so that painting the same graphic at the same place again only copies them. Here the renderer lives for exactly one `Draw`, so a paint from kept pixels never happens. A second paint through the same renderer reaches that path, and it brings its own expected result: on a fresh white box, it must give the same image as the first paint.

I need properties that hold for any file, because a fuzzer has no expected output to compare with. The counting interface promises several. Each counted pixel adds one to blue, green and red, so the three totals must agree. No total may exceed the size of the raster that was counted. A bitmap counts all of its pixels, while an icon or a metafile counts only what it paints. Counting also promises only to read the picture, so the box must look the same afterwards.

To check the totals I use `CountPicture` in place of `CountChannels`. It does the same counting and also returns the width and height of the raster. `CheckCounts` then requires equal totals and holds the count between a lower and an upper bound. The upper bound is `found.width` times `found.height`. The lower bound is the graphic's own width times height for a bitmap and zero for the other two kinds. Taking the bitmap's bound from the graphic rather than from the result means that a counter reporting too small a raster is caught as well.

Take a 2 x 2 bitmap. Today it is drawn and counted, and the input passes whatever the tables hold. Under the new checks each of the three totals has to be 4. If the counter skipped a row, all three totals would be 2: they still agree and stay under the upper bound, but they fall below the lower bound of 4, so the target stops. For a 32 x 32 icon that paints half its pixels, the totals are 512 each, which lies between 0 and 1024 and passes. If green came to 511 there, the comparison of the totals would stop the input.

Metafiles need different treatment in the drawing checks. The renderer keeps pixels for a bitmap or an icon but plays a metafile into the painter each time, so a second paint would exercise no reuse and would cost a full playing. `KeepsPixels` therefore answers false for a metafile, and it is still drawn into the box once. I let the answer come from `VisitGraphic`, as `Placement` does, so that a new kind of graphic has to be considered here when it is compiled. A metafile's counts are still checked for equal totals and for the upper bound.

The check after counting uses a new renderer on purpose. The first one would probably paint from its kept pixels and hide a change that counting had made to the graphic. Such a change is possible in principle, because a constant `TPicture` still hands out a mutable `TGraphic` pointer, and a bitmap has operations that convert its pixels in place. A new renderer has to prepare its pixels from the graphic as it is after the count, so a difference from `shown` exposes the change.

Drawing and counting can still fail legitimately with `rgbhist::base::Exception`, and that must stay harmless. If the first paint throws, `shown` remains a null image, and the comparison after counting is skipped. If counting throws, control goes to the existing handler and nothing further is compared. A picture above `kFuzzMaxPixels` still returns before the count, so it gets at most the repaint check. `Require` prints its message and calls `std::abort`, which the exception handlers do not intercept. I avoid `assert` because a build that defines `NDEBUG` would drop the checks.

`PaintBox` returns the image it painted, so the painter has to be finished with that image first. I call `painter.end()` before the return instead of relying on the order of destruction. If `Draw` throws, the painter is still destroyed before the image, as it is today. Both compared images have the same size and format and start out white, so `QImage` equality compares just what was painted.

The meaning of the input bytes does not change, so a saved corpus remains usable. The price is up to two extra paints into a small box for a bitmap or an icon, and a pass over three tables of 256 entries for every count. To confirm the checks, I would run a valid bitmap, a partly transparent icon and a metafile through the target and expect silence. Then I would temporarily make the counter skip a row and expect the bitmap to stop the run.

@@ -3,14 +3,19 @@
 // of the image box's size the way the box draws it, stretched; and counted
 // the way "Show RGB Histogram" counts it, a metafile played onto a
 // transparent canvas of its own size. The first byte picks the extension, the
-// rest is the file.
+// rest is the file. Besides crashes it stops on wrong results: a bitmap or an
+// icon that looks different when painted again or once it has been counted,
+// and counts that cannot be right for the pixels counted.
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "base/Exception.h"
@@ -27,6 +32,13 @@
 constexpr int kBoxHeight = 241;
 
 const char* const kExtensions[] = {"bmp", "ico", "emf", "wmf"};
+
+// Stops the fuzzer on this input when a result is wrong.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_window_path: %s\n", broken);
+  std::abort();
+}
 
 // The picture loads from a file whose name says its kind; tmpfs keeps the
 // write cheap.
@@ -46,6 +58,45 @@
                    [](const rgbhist::picture::TBitmap&) { return QRect(0, 0, kBoxWidth, kBoxHeight); },
                    [](const rgbhist::picture::TMetafile&) { return QRect(0, 0, kBoxWidth, kBoxHeight); },
                });
+}
+
+// The image box after one paint of the graphic onto white.
+QImage PaintBox(rgbhist::ui::TGraphicRenderer& renderer, const rgbhist::picture::TGraphic& graphic) {
+  QImage box(kBoxWidth, kBoxHeight, QImage::Format_ARGB32_Premultiplied);
+  box.fill(Qt::white);
+  QPainter painter(&box);
+  renderer.Draw(painter, graphic, Placement(graphic), box.rect());
+  painter.end();
+  return box;
+}
+
+// Whether the renderer keeps pixels for the graphic. A metafile is played at
+// every paint instead, which costs too much to repeat for a comparison.
+bool KeepsPixels(const rgbhist::picture::TGraphic& graphic) {
+  return rgbhist::picture::VisitGraphic(graphic, rgbhist::picture::GraphicVisitor{
+                                                     [](const rgbhist::picture::TIcon&) { return true; },
+                                                     [](const rgbhist::picture::TBitmap&) { return true; },
+                                                     [](const rgbhist::picture::TMetafile&) { return false; },
+                                                 });
+}
+
+// Every counted pixel adds one to each channel. A bitmap counts all of its
+// pixels, an icon or a metafile only those it paints.
+void CheckCounts(const rgbhist::picture::TGraphic& graphic, const rgbhist::histogram::RasterCounts& found) {
+  const auto total = [](const rgbhist::histogram::TCountTable& table) {
+    return std::accumulate(table.begin(), table.end(), std::int64_t{0});
+  };
+  const std::int64_t counted = total(found.counts.Blue);
+  Require(total(found.counts.Green) == counted && total(found.counts.Red) == counted, "the channels' totals differ");
+  const std::int64_t own = std::int64_t{graphic.Width()} * graphic.Height();
+  const std::int64_t least = rgbhist::picture::VisitGraphic(
+      graphic, rgbhist::picture::GraphicVisitor{
+                   [](const rgbhist::picture::TIcon&) { return std::int64_t{0}; },
+                   [own](const rgbhist::picture::TBitmap&) { return std::int64_t{own}; },
+                   [](const rgbhist::picture::TMetafile&) { return std::int64_t{0}; },
+               });
+  Require(counted >= least, "pixels of a bitmap were not counted");
+  Require(counted <= std::int64_t{found.width} * found.height, "more pixels counted than the raster holds");
 }
 
 }  // namespace
@@ -71,19 +122,23 @@
     return 0;
   }
   const rgbhist::picture::TGraphic& graphic = *picture.Graphic();
+  QImage shown;  // stays null when the graphic cannot be drawn
   try {
-    QImage box(kBoxWidth, kBoxHeight, QImage::Format_ARGB32_Premultiplied);
-    box.fill(Qt::white);
-    QPainter painter(&box);
     rgbhist::ui::TGraphicRenderer renderer;
-    renderer.Draw(painter, graphic, Placement(graphic), box.rect());
+    shown = PaintBox(renderer, graphic);
+    if (KeepsPixels(graphic)) Require(PaintBox(renderer, graphic) == shown, "a repaint differs from the first paint");
   } catch (const rgbhist::base::Exception&) {
   }
   // A metafile's canvas is as large as its frame says; beyond the cap it is
   // drawn into the box but not counted.
   if (std::int64_t{graphic.Width()} * graphic.Height() > kFuzzMaxPixels) return 0;
   try {
-    rgbhist::histogram::CountChannels(picture, rgbhist::player::QtMetafileRasterizer());
+    CheckCounts(graphic, rgbhist::histogram::CountPicture(picture, rgbhist::player::QtMetafileRasterizer()));
+    if (!shown.isNull() && KeepsPixels(graphic)) {
+      // A new renderer, which has no pixels from before the count.
+      rgbhist::ui::TGraphicRenderer renderer;
+      Require(PaintBox(renderer, graphic) == shown, "counting changed what the box shows");
+    }
   } catch (const rgbhist::base::Exception&) {
   }
   return 0;
